A check box needs all four of its shaders to look right. If a value has no focus shader, the box loses its shader as soon as it takes the focus in that state. If the author leaves out the false shader, the defaults are loaded for all four slots, whatever the author had already given.

A box without a focus shader should go on showing the plain shader of the same value while focused. Loading the defaults should leave the given shaders in place, and should not pair a default focus shader with a given plain one.

A check box has four looks, one for each combination of value and focus, and UpdateVisual picks one by computing an index from 0 to 3. It passes GetShader(index) straight to ControlPushShader, whatever that slot holds. Nothing checks whether the slot is empty, so an empty slot means that a null shader is passed on.

That matters because the tree has no shader to fall back on. BuildVisual itself notes that the new tree carries no shader yet, and a tree is drawn with its override or, without one, with its own shader. With both missing, the quad has nothing to draw with. An author who supplies only the plain shaders probably expects a box that looks the same with and without the focus, but gets one that loses its shader when hovered.

The second weakness is in BuildVisual. When m_ShaderFalse is empty, it calls LoadDefaultShaders for the whole set, and nothing there puts back a shader that was already in another slot. An author who customises only the true look therefore probably gets the default one. I infer this from the load covering all four slots; how the loading helper treats a filled slot still has to be checked, but the new code holds either way.

Take a box with shader A in slot 0 and nothing in slots 1 to 3. Unfocused and false, the index is 0 and A is shown. When the box takes the focus, the index becomes 0 + 1 and GetShader(1) is null, so no shader is passed. Under the new lines ShaderSlotOf still gives 1, but ShownShaderOf finds that slot empty, goes to PlainSlotOf(1), which is 0, and returns A.

Now take a box with only T in slot 2, the true shader. Today BuildVisual sees no false shader and loads the defaults for all four slots. With the change, slots 0 and 1 receive whatever the load supplies, slot 2 holds T again, and slot 3 goes back to being empty. The true box then shows T both with and without the focus.

I want the fallback at the point where the shader is chosen, not as a copy of the plain shader stored in the empty focus slot. A stored copy would show up in GetShader and would probably be saved with the control as if the author had chosen it. It would also go stale when the plain shader is replaced later. Choosing at display time leaves the slots exactly as the author set them.

The fallback stays within one value. Slot 3 may borrow from slot 2 and slot 1 from slot 0, but a true box never borrows a false shader, because that would show the user the wrong value. If a value has neither shader, the result is still null, as it is now. An unfocused box does not borrow its focus shader either, since that would claim a focus the box does not have.

Restoring the given shaders needs one more rule, because a plain restore of the non-empty slots would produce a mixed pair. With T in slot 2 and a default in slot 3, the box would jump from the custom look to the stock one on hover. So SGivenShaders::Keeps answers true for a slot when either that slot or the plain slot of its value was given. A focus slot left empty beside a given plain shader is thus emptied again, and the fallback then shows the plain one.

The reverse case behaves sensibly too. If only slot 3 was given, Keeps(2) is false and Keeps(3) is true, so the default true shader joins the given focus shader. The same holds when only slot 1 was given: slot 0 takes the default, which it needs, since an unfocused false box has nothing to borrow.

I considered putting this rule inside LoadDefaultShaders, but that function is public and virtual, and its contract is to load the four shaders by name. A direct caller may rely on it as a full reset. Keeping the rule in BuildVisual limits the difference to boxes that are built without a false shader, and it also works if a derived class overrides the load.

Lifetime needs some care here. The load may release the last reference to a given shader when it fills the slot, so raw pointers taken beforehand could dangle. SGivenShaders therefore keeps each one in a CMwNodRef until the end of the block. If a default file cannot be found, the given shaders are still put back, whatever the load left in their slots.

The order of the visual updates also changes slightly. LoadDefaultShaders may push a default shader onto the tree before the given ones are back, so BuildVisual has to call UpdateVisual after the restore in every case, not just when the load is skipped. A repeated push of the same shader already occurs today, for example when SetShader replaces a slot that is not the one on display, so the extra call should be harmless.

VirtualSet and SetShader need no new logic. Both already call UpdateVisual after a slot changes without asking which slot it was, and that is now necessary: replacing slot 0 must refresh a focused false box that borrows from it. I only extend their comments, so that nobody later narrows the update to the slot matching the current state. Callers will notice that GetPushedShader can return the plain shader while the focus slot is empty, and that GetShader(3) can stay null after a build.

Tests should pin down both halves. With only slot 0 set, gaining the focus should leave A as the pushed shader, setting slot 1 should switch to the new shader, and clearing slot 1 should bring A back. With only slot 2 set before BuildVisual, GetShader(2) should still be T and GetShader(3) should be null. A box with only slot 3 set should keep that shader. A box with all four shaders set should behave as it does now, since each index finds its own slot filled and the load is skipped.

@@ -2,8 +2,10 @@
  * A check box: a single quad whose shader is picked from four by its value and its focus, bound to
  * a bool member. DoAction flips m_Bool, writes it to the bound member and plays the check sound;
  * RefreshValue reads the member back into m_Bool when it differs. The four shader slots are
- * reached through s_Shaders, which VirtualSet, ArchiveChunk and SetShader share; its order (false,
- * false focus, true, true focus) is the index that UpdateVisual computes. BuildVisual sets m_Tree
+ * reached through s_Shaders, which VirtualSet, ArchiveChunk, BuildVisual and SetShader share; its
+ * order (false, false focus, true, true focus) is the index that ShaderSlotOf computes. The focus
+ * shaders are optional: a focused box without one shows the plain shader of its value. The slots
+ * themselves stay empty then, so files and GetShader tell what was given. BuildVisual sets m_Tree
  * and m_PushedShader, and SetSolid clears both, so UpdateVisual does nothing while a solid stands
  * in for the quad.
  */
@@ -55,6 +57,56 @@
     &CControlCheck::m_ShaderFalse, &CControlCheck::m_ShaderFalseFocus, &CControlCheck::m_ShaderTrue,
     &CControlCheck::m_ShaderTrueFocus};
 
+namespace
+{
+// The slots of s_Shaders come in pairs, one pair for each value: the plain shader, then the focus
+// shader right after it.
+constexpr u32 ShaderSlotCount = 4;
+constexpr u32 ShaderSlotTrue = 2;
+constexpr u32 ShaderSlotFocus = 1;
+
+u32 ShaderSlotOf(bool value, bool focused)
+{
+    return (value ? ShaderSlotTrue : 0u) + (focused ? ShaderSlotFocus : 0u);
+}
+
+// The plain slot of the same value; a plain slot gives itself.
+u32 PlainSlotOf(u32 slot)
+{
+    return slot & ~ShaderSlotFocus;
+}
+
+// The shader to show for a slot: its own, else the plain one of the same value. The other value is
+// never borrowed from, as the box would then tell the wrong value; null when the pair has nothing
+// to show.
+CPlugShader* ShownShaderOf(const CControlCheck& check, u32 slot)
+{
+    if (CPlugShader* shader = check.GetShader(slot))
+        return shader;
+    return check.GetShader(PlainSlotOf(slot));
+}
+
+// The shaders a box has before the defaults are loaded over them. They are counted here, so a
+// shader that the load replaces stays alive until it is put back.
+struct SGivenShaders
+{
+    explicit SGivenShaders(const CControlCheck& check)
+    {
+        for (u32 i = 0; i < ShaderSlotCount; ++i)
+            m_Shaders[i] = check.GetShader(i);
+    }
+
+    // Whether the slot goes back to what it held, which may be nothing: a focus slot left empty
+    // beside a given plain shader stays empty.
+    bool Keeps(u32 slot) const
+    {
+        return m_Shaders[slot].Get() != nullptr || m_Shaders[PlainSlotOf(slot)].Get() != nullptr;
+    }
+
+    CMwNodRef<CPlugShader> m_Shaders[ShaderSlotCount];
+};
+} // namespace
+
 CControlCheck::CControlCheck()
 {
     SetFlag(Flag_CanHaveFocus, true);
@@ -73,7 +125,8 @@
     {
         const u32 result = ControlSetNodMember(path, value, this->*s_Shaders[id - MemberShaderFalse],
                                                CPlugShader::ClassId, replaced);
-        // The quad is re-shaded only when the slot actually changed.
+        // The quad is re-shaded only when the slot actually changed, whichever slot it is: a
+        // focused box may be showing the plain shader.
         if (replaced)
             UpdateVisual();
         return result;
@@ -150,12 +203,22 @@
         item->SetPickable();
     // The new tree carries no shader yet, so no shader counts as pushed.
     m_PushedShader = nullptr;
-    // Without a false shader, all four defaults are loaded, and that load updates the visual
-    // itself.
+    // Without a false shader, the defaults are loaded, and then the given shaders are put back. A
+    // value with a given plain shader gets both its slots back, so no default focus shader is
+    // paired with it; a focus shader given alone is kept beside the default plain one.
     if (!m_ShaderFalse)
+    {
+        const SGivenShaders given(*this);
         LoadDefaultShaders();
-    else
-        UpdateVisual();
+        for (u32 i = 0; i < ShaderSlotCount; ++i)
+        {
+            if (given.Keeps(i))
+                this->*s_Shaders[i] = given.m_Shaders[i].Get();
+        }
+    }
+    // The load may have shown a default whose slot has its given shader back by now, so the shown
+    // shader is settled here in every case.
+    UpdateVisual();
 }
 
 void CControlCheck::LoadDefaultShaders()
@@ -177,9 +240,10 @@
 {
     if (!m_Tree)
         return;
-    // For example, a set box that is not focused gives 2 + 0, the true shader.
-    const u32 index = (m_Bool ? 2u : 0u) + (IsFocused() ? 1u : 0u);
-    ControlPushShader(*m_Tree, m_PushedShader, GetShader(index));
+    // For example, a set box that is not focused gives 2 + 0, the true shader; a focused one gives
+    // 2 + 1, and shows the true shader too when it has no true focus shader.
+    const u32 slot = ShaderSlotOf(m_Bool != 0, IsFocused());
+    ControlPushShader(*m_Tree, m_PushedShader, ShownShaderOf(*this, slot));
 }
 
 void CControlCheck::OnFocusGained()
@@ -241,6 +305,8 @@
 void CControlCheck::SetShader(u32 i, CPlugShader* shader)
 {
     // i must be between 0 and 3, in table order; the change is shown at once when a tree exists.
+    // Clearing a focus shader makes a focused box of that value show the plain one, and replacing
+    // a plain shader also reaches a focused box that borrows it.
     this->*s_Shaders[i] = shader;
     UpdateVisual();
 }
